The tests for log delivery promise more than they check. The MultiOutput case speaks of order, yet its two outputs write to separate streams, so a reversed order passes; it also sends a single message, so alternating outputs are not tried over several lines. StreamOutputWriter's line feed and flush after a text are not checked directly. The HelperOStream case does not show that text waits for the flush, or that several insertions or a long text arrive as one. Please cover these points, so that lost, late or reordered log output fails a test. Existing checks must stay as strict.

The comment at the top of the file says that MultiOutput passes one message to several outputs in the order given. The case that should prove it, MultiOutputForwardsInOrder, builds output a on the stream first and output b on the stream second, logs one message and decodes each stream separately. That proves that both outputs receive the message. It proves nothing about which output receives it earlier, because two separate streams carry no common order.

A concrete input shows the gap. With sample(), the stream first decodes to "[Bus usb0] hello" and the stream second decodes to the full form of the same message. If MultiOutput walked its list from back to front, both streams would still hold exactly those lines and the case would still pass. The word order in its name therefore has no check behind it.

The simplest way to make the order visible is to let both outputs write to one stream, since the position of a line then records when its output was called. I log sample() once through a MultiOutput that lists the short output first, and once through a second MultiOutput that lists the full output first. The decoded stream must be short, full, full, short. A back-to-front walk would give full, short, short, full, and an order fixed by something other than the list would get one of the two halves wrong.

I also consider a recording OutputWriter that appends to a shared journal. It would need the constructor of OutputImpl to accept any OutputWriter, which is probably the case but is not needed here. StreamOutputWriter already takes a reference to a std::ostream, so two writers can share one stream without any new class, and the case stays closer to what the program really runs.

The shared stream has one consequence for decoding. Each log output makes its own encryptor, so the lines of each output form their own chain, and neighbouring lines from two outputs do not continue one another. DecodeLogLines checks the chain by default, so this one case sets checkChain to false in LogDecodeOptions. Each line decrypts by itself, so the texts and their order can still be compared in full. This gives up nothing that is checked today, because the case with separate streams keeps the default options.

That case deserves a second message as well. With one message per output, the chain check has only one line per stream to look at, so it cannot notice whether the outputs disturb one another when they take turns. With a further message whose text is "next", the stream first must decode to "[Bus usb0] hello" and "[Bus usb0] next", and the stream second must decode to the two matching full lines. If the two outputs shared one chain, the second line in a stream would probably not continue the first, and the default check would reject it. Both original expectations survive as the first element of each list.

Next comes StreamOutputWriter. Its contract is to write the text and a line feed and then to flush, so that a file is complete up to its last line. A std::ostringstream cannot show the last part, because its str() returns the same characters whether or not anybody flushed. A writer that forgot the flush would look correct in any case built on such a stream, while a real log file could lose its final lines when the process dies.

I therefore need a buffer that distinguishes written text from flushed text. A small class derived from std::stringbuf is enough: its sync() copies str() into a member, and flushed() returns that copy. After the writer gets "one", flushed() must be "one\n"; after it gets "two\tthree", flushed() must be "one\ntwo\tthree\n". A writer without the flush would leave flushed() empty even though the characters are in the buffer. I compare contents and do not count calls to sync(), because the contract does not say how many flushes a line may take.

The same case can compare str() with flushed() at the end, so that nothing is left behind after the last write. It calls the writer directly with plain texts, because the writer's own contract contains no encryption and the expected characters can then be written out literally. The two calls use different levels, INFO and ERROR, and both texts must come out unchanged. I leave out an empty text, since the contract of the writer says nothing special about it.

On the printer side, the present case ends by expecting "abc" and "de", which covers the final list of texts but not the moment at which a text arrives. CollectingOutBuf promises to collect until a flush and then to hand on one text. The new case writes "part ", the number 1, a comma through put() and then " two", and it expects the printer to have received nothing so far. After std::flush there must be exactly one text, "part 1, two". The call to put() matters because a single character normally takes the overflow() path, whereas strings normally go through xsputn().

Length is the other edge. The buffer reserves 128 characters at the start, and that number should be a hint about capacity and not a limit. A text of 300 characters crosses it comfortably. The case expects the count of texts to stay at one until the flush, and then expects the whole text as the second element. An implementation that handed text on when it reached 128 characters would fail here. I do not assert anything about a trailing newline, because I would have to check first whether it is kept.

The opening comment has to mention the flush tracking and the question of when the printer receives text, because it describes how the file checks its subjects. The new code names std::ostream and std::string directly, so I include their headers. Otherwise the work stays inside the tests: no product behaviour changes, the decoder is used through an option it already has, and the existing expectations are kept or extended.

@@ -4,14 +4,17 @@
  * each message with its line type and hands an encrypted line to a StreamOutputWriter, and
  * MultiOutput passes one message to several outputs in the order given. sample() supplies the
  * baseline message that each case edits, and the encrypted text is checked only through the
- * test-side decoder. A recording printer checks how HelperOStream hands buffered text to an
- * IPrinter on flush.
+ * test-side decoder. A flush-tracking buffer checks that StreamOutputWriter completes each line,
+ * and a recording printer checks when and how HelperOStream hands buffered text to an IPrinter on
+ * flush.
  */
 #include "core/sys/libutils/logger/Output.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/core/sys/libutils/logger/LoggerTestSupport.h"
 #include "tests/support/LogDecoder.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using test::splitLines;
+
+// Remembers the text that the last flush covered, so a case can tell a flushed line from one that
+// was only written.
+class FlushTrackingBuf : public std::stringbuf
+{
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 // Baseline message whose fields each case overrides one at a time, so a failing case points at the
 // single field it changed.
@@ -107,6 +128,19 @@
                                                  formatLine(second, Output::FULL_LINE)}));
 }
 
+// The writer adds only the line feed, and each line is flushed by the time write returns.
+TEST(LogLineFormat, StreamWriterEndsAndFlushesEachLine)
+{
+    FlushTrackingBuf buffer;
+    std::ostream stream(&buffer);
+    StreamOutputWriter writer(stream);
+    writer.write("one", LoggerVerbosity::INFO);
+    EXPECT_EQ(buffer.flushed(), "one\n");
+    writer.write("two\tthree", LoggerVerbosity::ERROR);
+    EXPECT_EQ(buffer.flushed(), "one\ntwo\tthree\n");
+    EXPECT_EQ(buffer.str(), buffer.flushed());
+}
+
 TEST(LogLineFormat, MultiOutputForwardsInOrder)
 {
     std::ostringstream first;
@@ -117,9 +151,36 @@
     // stream is decoded separately below.
     MultiOutput both({&a, &b});
     both.logMessage(sample());
-    EXPECT_EQ(qx::test::DecodeLogLines(splitLines(first.str())), std::vector<std::string>{"[Bus usb0] hello"});
+    // With a second message the decoder also checks that each stream keeps an unbroken chain while
+    // the outputs take turns.
+    LogMessage next = sample();
+    next.text = "next";
+    both.logMessage(next);
+    EXPECT_EQ(qx::test::DecodeLogLines(splitLines(first.str())),
+              (std::vector<std::string>{"[Bus usb0] hello", "[Bus usb0] next"}));
     EXPECT_EQ(qx::test::DecodeLogLines(splitLines(second.str())),
-              std::vector<std::string>{formatLine(sample(), Output::FULL_LINE)});
+              (std::vector<std::string>{formatLine(sample(), Output::FULL_LINE),
+                                        formatLine(next, Output::FULL_LINE)}));
+}
+
+// Both outputs write to one stream, so the order of the lines is the order of the calls.
+TEST(LogLineFormat, MultiOutputOrderShowsInSharedStream)
+{
+    std::ostringstream shared;
+    OutputImpl a(std::make_unique<StreamOutputWriter>(shared), Output::SHORT_LINE);
+    OutputImpl b(std::make_unique<StreamOutputWriter>(shared), Output::FULL_LINE);
+    MultiOutput shortFirst({&a, &b});
+    shortFirst.logMessage(sample());
+    MultiOutput fullFirst({&b, &a});
+    fullFirst.logMessage(sample());
+
+    // Each output has a chain of its own, so neighbouring lines here need not continue each other.
+    qx::test::LogDecodeOptions options;
+    options.checkChain = false;
+    const std::string shortLine = formatLine(sample(), Output::SHORT_LINE);
+    const std::string fullLine = formatLine(sample(), Output::FULL_LINE);
+    EXPECT_EQ(qx::test::DecodeLogLines(splitLines(shared.str()), options),
+              (std::vector<std::string>{shortLine, fullLine, fullLine, shortLine}));
 }
 
 class RecordingPrinter : public IPrinter
@@ -145,5 +206,26 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"abc", "de"}));
 }
 
+TEST(LogLineFormat, PrinterStreamHoldsTextUntilFlush)
+{
+    std::vector<std::string> texts;
+    RecordingPrinter printer(texts);
+    HelperOStream stream(&printer);
+    // Strings, a number and a single character all wait for the same flush.
+    stream << "part " << 1;
+    stream.put(',');
+    stream << " two";
+    EXPECT_TRUE(texts.empty());
+    stream << std::flush;
+    EXPECT_EQ(texts, (std::vector<std::string>{"part 1, two"}));
+
+    // Longer than the 128 characters the buffer reserves, which must not split the text.
+    const std::string longText(300, 'x');
+    stream << longText;
+    EXPECT_EQ(texts.size(), 1u);
+    stream << std::flush;
+    EXPECT_EQ(texts, (std::vector<std::string>{"part 1, two", longText}));
+}
+
 } // namespace
 } // namespace qx::sys::Logger
